ReadFloat, ReadDate, ReadTime and ReadDateTime lose saved values when the process-wide format settings change. A file written under the library's default settings holds "1,5" or "25/12/2023". Once a host selects '.' as its decimal separator or '-' as its date separator, those keys give the caller's default, as if they had never been saved. Values stored under the default settings should still be readable. Text that reads correctly today must give the same result. A date whose day and month could be confused with the current order must not be guessed. What gets written stays as it is.

The four readers share one shape. They fetch the text with ReadString, give it to TryStrToFloat, TryStrToDate, TryStrToDateTime or TryStrToTime without naming any settings, and return def if the text is empty or the parse fails. Without a settings argument, these functions use the process-wide FormatSettings, so the meaning of a stored text depends on what the process has selected at the moment of reading.

The writers have the same dependency on the other side. WriteFloat stores FloatToStr(value), and its own comment admits the consequence: "1,5" written under ',' reads back as def once the separator is '.'. An ini file outlives the process that wrote it, while the format settings belong to the process. The caller cannot notice the loss, because def is also the answer for a missing key.

The file does not record which settings a value was written under, so no reader can recover that in general. One set of settings is special, though: DefaultFormatSettings() returns the library's Brazilian defaults, which are also what the facade forces on the process. Files in use were therefore most likely written under them, and that makes them the one sensible second guess.

So each reader first does exactly what it does now. Only when that parse refuses a non-empty text does it try again, with the same function and the default settings passed explicitly. The overloads with a TFormatSettings argument already exist, so I need no new parsing code. Because the current settings come first, a text that parses today returns before the defaults are even built.

I considered writing the values in a fixed, neutral notation instead. That would solve the problem at its root for new files, but it would change the stored text, and anything else that reads those files would see different content. It would also do nothing for values already on disk. A more tolerant reader helps with existing files and leaves the writers alone.

I also considered trying both decimal separators whatever the settings are. Under the default settings '.' is the thousand separator, so "1.234" typed by hand may well mean one thousand two hundred and thirty-four, and accepting it as 1.234 would be a silent error. Retrying only under the defaults avoids this: when the process already uses them, the second attempt repeats the first and fails again, so nothing changes for such a process.

A smaller form of that ambiguity remains. With '.' as the current separator, a hand-typed "1,234" now gives 1.234 instead of def. I accept that, because FloatToStr uses the general format, which puts no thousand separators in its output. A comma in a value that WriteFloat stored is therefore a decimal comma.

Dates need more care, because a date in the wrong field order can still be valid. Suppose the current settings put the month first and keep '/' as the separator. "25/12/2023" is refused there, and a retry would correctly give December 25. But "05/12/2023" is accepted on the first attempt as May 12, although the default settings mean December 5. A key rewritten every day would then read correctly after the 12th of the month and swapped before it, which is harder to spot than a steady default.

For that reason ReadDate and ReadDateTime retry only when the two notations can be told apart. That is the case when the date separators differ, since the first parse should then refuse every default-style date. It is also the case when both short date formats begin with the same field, since the order is then the same. I compare the first of the letters d, m and y in any case, because the parser distinguishes just the orders DMY, MDY and YMD. The second condition matters for ReadDateTime, where the date part may agree and the time separator alone may differ.

Here are two inputs with their values. With DecimalSeparator set to '.', the text "1,5" and def 0, ReadFloat gives 0 today, because the one parse fails. In the new form the first parse fails as well, the second one uses ',' and the result is 1.5. With DateSeparator '-' and ShortDateFormat "dd-MM-yyyy", the text "25/12/2023" gives def from ReadDate today and EncodeDate(2023, 12, 25) afterwards. If '/' stays and the format becomes "MM/dd/yyyy", the same text gives def both before and after.

ReadTime needs no such guard, because a time has only one field order. "10:30:00" under a time separator of '.' fails the first parse and succeeds under the default ':'. ReadDateTime passes the whole text to the second parse, so its date and time are always read under one set of settings, never under a mixture of the two.

There are limits I want to state plainly. A value written under '.' is still refused once the separator is ',', because neither attempt knows that notation, and the comment in WriteFloat has to say so now that its old example no longer holds. A month-first date saved with '/' and read under '-' is taken as day-first whenever it is valid that way. Nothing in the text reveals its origin, and the defaults remain the more probable one.

The empty text keeps its early exit, so a missing key and an empty value still give def without any parse. On failure I return def itself and never the variable handed to the parser, so it does not matter what a failed attempt leaves there. Building the default settings copies a fair number of strings, but it happens only after a refused parse, which should be rare enough that I see no reason to keep a static copy.

Tests should change FormatSettings and restore it afterwards, since the record is process-wide. They should pin "1,5" under '.', "25/12/2023" under '-', "10:30:00" under a '.' time separator, and a combined date and time where only the time separator differs. The refusals deserve equal attention: "25/12/2023" under a month-first format with '/' gives def, plain words give def under any settings, and "2.25" under '.' still reads as 2.25. A check that WriteFloat stores the current separator confirms that the written text has not moved.

@@ -4,14 +4,40 @@
  * virtual string calls, so a subclass supplies only storage and file access. Loading parses the
  * file into the section lists; later changes stay in memory until UpdateFile writes the whole
  * content out. Destruction saves nothing, so changes not written by then are lost.
+ *
+ * Floats, dates and times are written under the process-wide format settings. They are read under
+ * those first; a text they refuse is tried once more under the library's default settings, so that
+ * a file saved under the defaults stays readable after the process changes its settings.
  */
 #include "platform/IniFiles.h"
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/FileUtils.h"
+#include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The field a short date format starts with, 'D', 'M' or 'Y', which tells the orders DMY, MDY and
+// YMD apart; 0 when the format names no field.
+Char FirstDateField(StringView shortDateFormat) {
+  std::size_t p = shortDateFormat.find_first_of(u"dDmMyY");
+  return p == StringView::npos ? Char(0) : UpCase(shortDateFormat[p]);
+}
+
+// True when a date text that the process-wide settings refuse may be read under defaults.
+bool DefaultDatesStandApart(const TFormatSettings& defaults) {
+  // Another separator: no date written under defaults passes for one of the current settings.
+  if (FormatSettings.DateSeparator != defaults.DateSeparator) return true;
+  // The same separator is safe only with the same field order. Where the month comes first,
+  // "25/12/2023" is refused but "05/12/2023" passes as May 12, so a second try would give one key
+  // right and swapped dates by turns.
+  return FirstDateField(FormatSettings.ShortDateFormat) == FirstDateField(defaults.ShortDateFormat);
+}
+
+}  // namespace
 
 // ---- TCustomIniFile: typed values over ReadString/WriteString
 
@@ -38,22 +64,33 @@
 
 double TCustomIniFile::ReadFloat(StringView section, StringView ident, double def) const {
   String s = ReadString(section, ident, u"");
+  // A missing key and an empty value both give def.
+  if (s.empty()) return def;
   double value = def;
-  // A missing key and an empty value both give def, and value counts only after a successful
-  // parse.
-  return !s.empty() && TryStrToFloat(s, value) ? value : def;
+  if (TryStrToFloat(s, value)) return value;
+  // The second try takes "1,5" where the current separator is '.'. It cannot mistake a thousand
+  // separator in a text of WriteFloat, which writes none.
+  const TFormatSettings defaults = DefaultFormatSettings();
+  // value counts only after a successful parse.
+  return TryStrToFloat(s, value, defaults) ? value : def;
 }
 
 void TCustomIniFile::WriteFloat(StringView section, StringView ident, double value) {
-  // The text carries the current decimal separator: "1,5" written under ',' reads back as def once
-  // the separator is '.'.
+  // The text carries the current decimal separator. "1,5" written under the default ',' can still
+  // be read once the separator is '.', but "1.5" written under '.' reads back as def once it is
+  // ','.
   WriteString(section, ident, FloatToStr(value));
 }
 
 TDateTime TCustomIniFile::ReadDate(StringView section, StringView ident, TDateTime def) const {
   String s = ReadString(section, ident, u"");
+  if (s.empty()) return def;
   TDateTime value = def;
-  return !s.empty() && TryStrToDate(s, value) ? value : def;
+  if (TryStrToDate(s, value)) return value;
+  // A refused date is read under the defaults only where day and month cannot be mixed up.
+  const TFormatSettings defaults = DefaultFormatSettings();
+  if (!DefaultDatesStandApart(defaults)) return def;
+  return TryStrToDate(s, value, defaults) ? value : def;
 }
 
 void TCustomIniFile::WriteDate(StringView section, StringView ident, TDateTime value) {
@@ -62,8 +99,14 @@
 
 TDateTime TCustomIniFile::ReadDateTime(StringView section, StringView ident, TDateTime def) const {
   String s = ReadString(section, ident, u"");
+  if (s.empty()) return def;
   TDateTime value = def;
-  return !s.empty() && TryStrToDateTime(s, value) ? value : def;
+  if (TryStrToDateTime(s, value)) return value;
+  // The rule of ReadDate applies to the date part. Both parts are read under the defaults
+  // together, so a time separator that differs alone is enough to need this second try.
+  const TFormatSettings defaults = DefaultFormatSettings();
+  if (!DefaultDatesStandApart(defaults)) return def;
+  return TryStrToDateTime(s, value, defaults) ? value : def;
 }
 
 void TCustomIniFile::WriteDateTime(StringView section, StringView ident, TDateTime value) {
@@ -72,8 +115,12 @@
 
 TDateTime TCustomIniFile::ReadTime(StringView section, StringView ident, TDateTime def) const {
   String s = ReadString(section, ident, u"");
+  if (s.empty()) return def;
   TDateTime value = def;
-  return !s.empty() && TryStrToTime(s, value) ? value : def;
+  if (TryStrToTime(s, value)) return value;
+  // A time has one field order, so the second try needs no check as for dates.
+  const TFormatSettings defaults = DefaultFormatSettings();
+  return TryStrToTime(s, value, defaults) ? value : def;
 }
 
 void TCustomIniFile::WriteTime(StringView section, StringView ident, TDateTime value) {
